`MIITraceMessage::analyzeFrame` understands IPv4 only directly behind an Ethernet II type field. IEEE 802.3 frames that carry IPv4 behind LLC and SNAP headers, as RFC 1042 describes, have a length in that field, so the function refuses them and their addresses and ports stay unknown. Such frames should be analysed like the others, with or without a VLAN tag, and `payloadOffset` should count the additional headers. The length in the frame should be respected: bytes behind it are padding, and a length larger than the frame leads to refusal. Results for Ethernet II frames must not change.

`readEthernet` takes the 16-bit number behind the two MAC addresses, steps over one VLAN tag if that number is `typeVlan`, and then asks a single question: is the number `typeIpv4`? If so, it returns the length of the header, and otherwise it returns 0. `analyzeFrame` turns that 0 into `false`.

That number does not always hold a type, however. In an IEEE 802.3 frame it holds the length of the data, at most 1500, and the type comes later. RFC 1042 puts IPv4 into such frames behind an LLC header of three bytes (0xAA, 0xAA, 0x03) and a SNAP header of five bytes, which are an organization code of zero and then the familiar type 0x0800. The present code compares the length with 0x0800, finds them different and gives up, although a complete IPv4 packet starts eight bytes further on.

The two meanings are easy to tell apart. 0x0800 is 2048 and 0x8100 is larger still, so neither type can be mistaken for a length up to 1500. A check for `type <= maxDataLength` after the tag has been handled therefore cannot catch any frame that is accepted today. Numbers from 1501 upwards still go to the comparison with `typeIpv4`, as they do now.

The place of the check matters because of the tag. In a tagged frame the length stands behind the tag, where the code already re-reads `type`. If I test for a length only after that block, a single branch serves both tagged and untagged frames. It also leaves stacked tags refused: the inner number is then 0x8100, which is neither a length nor `typeIpv4`.

The smallest solution would keep the return type of `readEthernet` and add 8 to the returned length when the LLC and SNAP headers match. I decide against it, because it would throw away the length that the frame states. `analyzeFrame` would still pass on everything up to the end of the frame, so an IPv4 packet could extend into bytes that the Ethernet header declares to be padding, and nobody would notice the contradiction.

So `readEthernet` should return both the length of the header and the bytes that belong to it. The file already has this pattern in `Ipv4Content`, which is a packet without its header and without padding. I introduce `EthernetContent` with `headerLength` and `bytes`, and I keep the convention that a `headerLength` of 0 means refusal. For Ethernet II, `bytes` is `frame.subspan(headerLength)`, which is exactly what `analyzeFrame` computes for itself today.

The new work goes into `readSnap`, which gets the frame, the offset behind the length field, and the length. It first refuses a length below `snapBytes`, which cannot hold both headers, and a length greater than `frame.size() - offset`. That subtraction cannot wrap around, because the offset is either 14 or 18 and `readEthernet` has already compared the frame's size with the same value. Only then does it read any bytes, and it reads them from the span that the length limits.

For the comparison itself, `bigEndian<6>` gives the six fixed bytes as one number, which I compare with 0xAAAA03000000. The file reads its numbers with this template already, so I need no new include and no byte array. The two bytes that follow are the type, and only `typeIpv4` is accepted there. Other LLC protocols and other organization codes stay refused, because nothing in them tells us that an IPv4 packet follows.

Take an untagged frame with a UDP datagram of 4 payload bytes. The IPv4 packet has 20 + 8 + 4 = 32 bytes, the LLC and SNAP headers add 8, so the length field says 40, and the frame is padded to 60 bytes. Today `type` is 40, the comparison with `typeIpv4` fails, and `analyzeFrame` returns `false` with only the MAC addresses set. With the new branch, 40 lies between 8 and the 46 bytes that follow, `headerLength` becomes 14 + 8 = 22, and `bytes` holds the 32 bytes of the packet without the 6 bytes of padding. `payloadOffset` is then 22 + 20 + 8 = 50. With a VLAN tag in front of the same data it is 54.

Now take the same 60-byte frame with 47 in the length field. Today it is refused for the same reason as before. Afterwards it is still refused, but because 47 exceeds the 46 bytes behind the field. If the field says 39, `readSnap` accepts it and hands on 31 bytes for a packet that claims 32. `readIpv4` probably refuses that by comparing the packet's total length with the size of its span, and this still has to be checked.

One side effect concerns refused frames. `info` keeps whatever has been read before the refusal, and a SNAP frame now gets as far as `readIpv4`. An ICMP packet in such a frame therefore still yields `false`, but its IP addresses and protocol will probably be filled in, just as for ICMP directly behind an Ethernet II header. This fits the documented behaviour that `info` receives what was read, and a caller that looks at the return value first sees no difference.

The local variable `length` in `readEthernet` becomes ambiguous once the type field may itself hold a length, so I rename it to `headerLength`, which also matches the new struct. The comment at the top of the file should name the additional format. The description of `analyzeFrame` in `MIITraceMessage.h` speaks of Ethernet II only, so it deserves a matching sentence later. The signature stays the same, so the callers need no change.

Tests should pin down the 60-byte example with `payloadOffset` 50, and its tagged form with 54. They should also cover a length of 7, a length one greater than the bytes that follow, a wrong organization code, and a SNAP type other than IPv4, all of which must return `false`. Cutting the frame at any position below 54 bytes must lead to refusal as well, since the length 40 then no longer fits. An Ethernet II frame with the same packet and padding must keep its offset of 42.

@@ -1,4 +1,5 @@
-// The headers of an Ethernet frame: Ethernet II, IEEE 802.1Q, IPv4 (RFC 791), UDP (RFC 768), TCP (RFC 9293).
+// The headers of an Ethernet frame: Ethernet II, IEEE 802.3 with LLC and SNAP (RFC 1042), IEEE 802.1Q,
+// IPv4 (RFC 791), UDP (RFC 768), TCP (RFC 9293).
 
 #include "rktrace/MIITraceMessage.h"
 #include "rkutil/ByteOrder.h"
@@ -12,12 +13,17 @@
 
 constexpr std::uint16_t typeIpv4 = 0x0800;
 constexpr std::uint16_t typeVlan = 0x8100;
+constexpr std::uint16_t maxDataLength = 1500; // up to here the type field holds a length (IEEE 802.3)
+/// The LLC header that announces SNAP, then the organization code 0. The type follows.
+constexpr std::uint64_t snapStart = 0xAAAA'0300'0000;
 constexpr std::uint8_t protocolTcp = 6;
 constexpr std::uint8_t protocolUdp = 17;
 
 constexpr std::size_t macBytes = 6;
 constexpr std::size_t ethernetBytes = 14;
 constexpr std::size_t tagBytes = 4;
+constexpr std::size_t snapStartBytes = 6;
+constexpr std::size_t snapBytes = 8; // LLC and SNAP headers together
 constexpr std::size_t ipv4Bytes = 20;
 constexpr std::size_t udpBytes = 8;
 constexpr std::size_t tcpBytes = 20;
@@ -30,25 +36,52 @@
     return bigEndian<8>(bytes.data() + offset) >> 16; // reads two bytes too many, which the shift drops
 }
 
-/// Reads addresses and tag. \return the length of the header, or 0 if no IPv4 packet follows it
-std::size_t readEthernet(Bytes frame, miiFrameInfo_t& info) {
+/// What an Ethernet frame holds behind its header. Where the header states a length, padding is left out.
+struct EthernetContent {
+    std::size_t headerLength; ///< with the tag and the LLC and SNAP headers, if there are any
+    Bytes bytes;
+};
+
+/// Reads the LLC and SNAP headers of an IEEE 802.3 frame. They start at `offset`, directly behind the length
+/// field, which says that `length` bytes follow it. REQUIRES: `offset` is at most the frame's size.
+/// \return what follows them; no header if the length is wrong or no IPv4 packet follows
+EthernetContent readSnap(Bytes frame, std::size_t offset, std::size_t length) {
+    if (length < snapBytes || length > frame.size() - offset) {
+        return {};
+    }
+    const Bytes data = frame.subspan(offset, length);
+    const bool isSnap = bigEndian<snapStartBytes>(data.data()) == snapStart;
+    if (!isSnap || number16(data, snapStartBytes) != typeIpv4) {
+        return {};
+    }
+    return {offset + snapBytes, data.subspan(snapBytes)};
+}
+
+/// Reads addresses and tag. \return what the frame holds; no header if no IPv4 packet follows it
+EthernetContent readEthernet(Bytes frame, miiFrameInfo_t& info) {
     if (frame.size() < ethernetBytes) {
-        return 0;
+        return {};
     }
     info.destinationMac = macAt(frame, 0);
     info.sourceMac = macAt(frame, macBytes);
     std::uint16_t type = number16(frame, ethernetBytes - 2);
-    std::size_t length = ethernetBytes;
+    std::size_t headerLength = ethernetBytes;
     if (type == typeVlan) {
         if (frame.size() < ethernetBytes + tagBytes) {
-            return 0;
+            return {};
         }
         info.vlan = 1;
         info.vlanId = number16(frame, ethernetBytes) & 0xFFF;
         type = number16(frame, ethernetBytes + 2);
-        length += tagBytes;
+        headerLength += tagBytes;
     }
-    return type == typeIpv4 ? length : 0;
+    if (type <= maxDataLength) {
+        return readSnap(frame, headerLength, type);
+    }
+    if (type != typeIpv4) {
+        return {};
+    }
+    return {headerLength, frame.subspan(headerLength)};
 }
 
 /// An IPv4 packet without its header and without padding.
@@ -101,11 +134,11 @@
 
 bool MIITraceMessage::analyzeFrame(const unsigned char* data, unsigned long length, miiFrameInfo_t& info) {
     const Bytes frame(data, length);
-    const std::size_t ethernetLength = readEthernet(frame, info);
-    if (ethernetLength == 0) {
+    const EthernetContent ethernet = readEthernet(frame, info);
+    if (ethernet.headerLength == 0) {
         return false;
     }
-    const Ipv4Content content = readIpv4(frame.subspan(ethernetLength), info);
+    const Ipv4Content content = readIpv4(ethernet.bytes, info);
     if (content.headerLength == 0) {
         return false;
     }
@@ -117,6 +150,7 @@
     }
     info.sourcePort = number16(content.bytes, 0);
     info.destinationPort = number16(content.bytes, 2);
-    info.payloadOffset = static_cast<std::uint32_t>(ethernetLength + content.headerLength + transportLength);
+    info.payloadOffset =
+        static_cast<std::uint32_t>(ethernet.headerLength + content.headerLength + transportLength);
     return true;
 }
